When the saved job list fails the user at start, the program mostly says nothing. If the state folder cannot be made or written, the list is not kept for the whole run, exactly as if another window held it, and the user does not know that a crash would lose the rows. A restore that was accepted can also come back with fewer rows than were saved, without a word. Tell the user in the hint line in both cases, with the reason, and for missing rows how many and which was first. A second window must stay silent.

The job list exists so that a crash or a power cut costs the user nothing, so its own failures should not be silent. Two of them are today. One is in `Start()`, where the lock is taken, and the other is in the two restore functions, where saved rows can drop out. The failure in `save()` is already told through `ShowStatus`, which makes the silence of the others look like an oversight.

In `Start()` the result of `mkpath` is thrown away, and any failure of `tryLock()` leads to a plain `return` whose comment says that another window keeps the list. That is only one of the reasons `QLockFile` can give. `LockFailedError` means that somebody else holds the lock, whereas `PermissionError` and `UnknownError` mean that the lock file could not be made at all, for example in a read-only folder or on a full disk. In those cases nobody keeps the list, and the early return also means that a list from the last run is not offered.

So I keep the return but look at `lock_->error()` first. With `LockFailedError` nothing is shown, because a second window is normal use. With any other error the hint line says that the list is not kept this time and why. I test the error before I use the `mkpath` result, so a folder that another process makes at the same moment cannot produce a false alarm when the lock turns out to be held.

I considered going on without a lock when it cannot be created, since `save()` reports its own failures. I decide against it: two windows could then both write the same file if the folder became writable later, which is what the lock prevents. Stopping as today and saying so is the smaller change, and it keeps the rule that only the lock holder writes.

The restore has three ways to lose rows. `restoreFiles` skips a row with an empty `SourcePath`. `restoreDvd` returns at once when the list has no title sets, whatever rows it holds. And the caption matching in `restoreDvd` only advances `next` when the current saved row is found, so a saved row that is missing from the disc blocks all those after it. The user has answered Yes to a question that counts files, and then sees a shorter list or an empty one.

Take a saved DVD list of `Title_01`, `Title_02` and `Title_03`, and title sets that now list only `Title_01` and `Title_03`. The first row matches and `next` becomes 1. `Title_03` is then compared with `Title_02` and does not match, so `next` stays at 1. Today one row comes back without comment. With the new lines `lost` is 3 - 1 = 2, and the hint line reads: 2 of the 3 rows from last time could not be given back, the first being "Title_02": it was not found in the title sets.

It is tempting to make the matching skip a missing saved row and carry on. Captions such as `Title_02` can probably occur once per title set, though, so looking ahead for a caption could jump to a row of a later set and put a status on the wrong title. A wrong "Finish" is worse than a missing row. I therefore leave the matching as it is, write down in a comment what a missing row does to those after it, and report the count, which this in-order matching makes exact.

For file rows the skipped ones can stand anywhere in the list, so the loop counts them and remembers the first. With three saved rows of which the second, `clip.avi`, has no path, two rows are added as before, and the message says that 1 of the 3 rows is missing, names `clip.avi`, and gives the unsaved source path as the reason. The pointer to the first lost row points into `list.rows`, which outlives the function, so keeping it is safe. The caption is trimmed for the message because chapter captions begin with blanks.

I use the hint line rather than a message box. `Start()` may already have shown the warning about a list set aside or the restore question, and a second modal box would be tiresome for something the user cannot answer. `ShowStatus` keeps its text until another message replaces it, so the user has time to read it. The weakness is that a failed save right after a restore replaces the message about the rows. I accept that, because a list that cannot be saved is the more urgent news.

`ctx_.hints` is null by default, and `save()` checks it for that reason. With several callers now, I put that check into one small helper in an anonymous namespace, and `save()` uses it too. Its text and its once-only rule through `saveFailed_` stay the same; the one difference is where the null check sits. The two longer texts get their own helpers, so the wording is in one place and the header needs no change.

Some cases must stay quiet. A restore in which every row comes back shows nothing, because the count is zero. An empty list without title sets also shows nothing, so the early return in `restoreDvd` checks that there are rows before it speaks. Neither message changes which rows are restored, nor their statuses and check marks.

Tests should pin down the silent case as firmly as the loud ones. With a lock held by a first keeper, a second `Start()` must leave a fake `HintPort` untouched, while a state folder path blocked by an ordinary file must produce the message about the folder. For restores, I would check the `Title_02` example and the file row without a path by their full text, a complete restore for no message at all, and a context with null `hints` for not crashing.

@@ -10,6 +10,38 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+void TellInHintLine(MainContext& ctx, const QString& text)
+{
+    if (ctx.hints)
+        ctx.hints->ShowStatus(text);
+}
+
+// Why no list is kept in this run, when the lock file could not be made in `folder`.
+QString NotKeptText(bool folderMade, QLockFile::LockError error, const QString& folder)
+{
+    QString why;
+    if (!folderMade)
+        why = QStringLiteral("the folder %1 could not be made");
+    else if (error == QLockFile::PermissionError)
+        why = QStringLiteral("the program may not write in %1");
+    else
+        why = QStringLiteral("a file could not be written in %1");
+    return QStringLiteral("The list of files is not kept this time: %1.").arg(why.arg(folder));
+}
+
+// Saved rows that a restore did not give back: how many, the first of them and why that one.
+QString NotRestoredText(qsizetype lost, qsizetype total, const QString& firstCaption, const QString& why)
+{
+    return QStringLiteral("%1 of the %2 rows from last time could not be given back, the first being \"%3\": %4.")
+        .arg(lost)
+        .arg(total)
+        .arg(firstCaption.trimmed(), why);
+}
+
+} // namespace
+
 JobListKeeper::JobListKeeper(MainContext& ctx, SourceList& files, DvdController& dvd, ConversionController& conversion)
     : ctx_(ctx), files_(files), dvd_(dvd), conversion_(conversion)
 {
@@ -22,11 +54,16 @@
 
 void JobListKeeper::Start()
 {
-    QDir().mkpath(paths::stateDir());
+    const bool folderMade = QDir().mkpath(paths::stateDir());
     lock_ = std::make_unique<QLockFile>(path() + QStringLiteral(".lock"));
     lock_->setStaleLockTime(0);  // only a lock whose program is gone is stale
-    if (!lock_->tryLock())
-        return;  // another window of this edition keeps the list
+    if (!lock_->tryLock()) {
+        // A lock that is held: another window of this edition keeps the list. Any other error:
+        // the lock file could not be made, nobody keeps the list, and the user hears of it.
+        if (lock_->error() != QLockFile::LockFailedError)
+            TellInHintLine(ctx_, NotKeptText(folderMade, lock_->error(), paths::stateDir()));
+        return;
+    }
     const joblist::Loaded loaded = joblist::Load(path());
     if (!loaded.setAside.isEmpty())
         ctx_.prompt.warn(loaded.setAside);
@@ -101,18 +138,31 @@
 
 void JobListKeeper::restoreFiles(const joblist::List& list)
 {
+    const joblist::Row* firstLost = nullptr;
+    qsizetype lost = 0;
     for (const joblist::Row& r : list.rows) {
-        if (r.probed.SourcePath.isEmpty())
-            continue;  // not a file row
+        if (r.probed.SourcePath.isEmpty()) {  // not a file row
+            if (!firstLost)
+                firstLost = &r;
+            ++lost;
+            continue;
+        }
         const int row = files_.AddProbedRow(r.probed, r.caption);
         conversion_.ShowRestoredRow(row, r);
     }
+    if (firstLost)
+        TellInHintLine(ctx_, NotRestoredText(lost, list.rows.size(), firstLost->caption,
+                                             QStringLiteral("its source path was not saved")));
 }
 
 void JobListKeeper::restoreDvd(const joblist::List& list)
 {
-    if (list.titleSets.isEmpty())
-        return;
+    if (list.titleSets.isEmpty()) {
+        if (!list.rows.isEmpty())
+            TellInHintLine(ctx_, NotRestoredText(list.rows.size(), list.rows.size(), list.rows.first().caption,
+                                                 QStringLiteral("its title set was not saved")));
+        return;
+    }
     ctx_.state.TitleMode = list.titleMode;
     dvd_.OpenIfoFiles(list.titleSets);
     // The disc lists its rows again; the saved ones are found in order by their captions, and
@@ -123,6 +173,8 @@
     for (int i = 0; i < lv->topLevelItemCount() && next < list.rows.size(); ++i)
         if (lv->topLevelItem(i)->text(lvcol::Name) == list.rows[next].caption)
             matched[i] = &list.rows[next++];
+    // A saved row that is not found holds up the search: it and those after it are lost.
+    const qsizetype lost = list.rows.size() - next;
     lv->clearSelection();
     bool unmatched = false;
     for (int i = 0; i < matched.size(); ++i) {
@@ -141,6 +193,9 @@
         ++row;
     }
     dvd_.lvClick();  // the check memory follows the marks
+    if (lost > 0)
+        TellInHintLine(ctx_, NotRestoredText(lost, list.rows.size(), list.rows[next].caption,
+                                             QStringLiteral("it was not found in the title sets")));
 }
 
 void JobListKeeper::scheduleSave()
@@ -167,7 +222,7 @@
         return;
     }
     // The file keeps the last list that could be written; the user hears of it once.
-    if (!saveFailed_ && ctx_.hints)
-        ctx_.hints->ShowStatus(QStringLiteral("The list of files could not be saved in %1.").arg(paths::stateDir()));
+    if (!saveFailed_)
+        TellInHintLine(ctx_, QStringLiteral("The list of files could not be saved in %1.").arg(paths::stateDir()));
     saveFailed_ = true;
 }
